While the player winds the well, the crank, the drum, the rope and the winding sound do not agree with each other. The crank and drum turn faster on a fast device than on a slow one while the rope keeps its speed, and at time scale 0 they go on turning beside a still rope. The sound plays on when the player holds the button but looks away at some other tagged object, and calling `vevar` starts the clip twice. Winding should look the same at any frame rate, and its sound should follow the movement. At 60 frames per second the crank should turn as it does now.

Winding is one action that shows up in four places: the crank under the view ray, the drum in `winch`, the rope, and the clip that `vevarBrunnLjud` plays. The present code drives these four by different rules, so they agree only under favourable conditions. I treat this as one fault with several symptoms and want a single rule: the parts move by elapsed time, and the sound runs while they move.

The first mismatch is in the step sizes. `turn` rotates an object by `kTurnPerFrame`, which is 2.5 degrees per call, and it is called once per frame for the crank and once for the drum. The rope is shifted by `kRopeSpeed * world().time().deltaTime`, which is 0.5 units per second at any frame rate. The rotation therefore depends on the number of frames, and the rope depends on time.

Two seconds of holding show the effect. At 60 frames per second the crank makes 120 steps and turns 300 degrees while the rope moves 1 unit. At 30 frames per second it makes 60 steps and turns 150 degrees, yet the rope still moves 1 unit. The same length of rope costs half the cranking on the slower device, which looks wrong for a mechanical winch.

Time scale 0 is the extreme case of the same fault. `deltaTime` is 0 there, so the rope stands still, but `turn` still adds 2.5 degrees in each frame. Touches are polled whatever the time scale, so a finger can keep the hold set during a freeze. The crank then spins with nothing attached to it, and the sound flag is raised as well.

I make the rotation a speed, and the only question is which one. The value should preserve what a player sees at the usual rate, so I choose 150 degrees per second, because 150 times 1/60 gives 2.5 degrees, the present step. With that speed, two seconds of holding give 300 degrees at both 60 and 30 frames per second, and at time scale 0 the angle is 0. The ratio to the rope becomes fixed at 300 degrees per unit.

The alternative would be to move the rope per frame as well, which would also keep the parts in step. It would make the time needed to finish the winding depend on the device, and that is worse than the fault I am fixing. Reading `deltaTime` once and using it for the crank, the drum and the rope is the smaller and safer choice.

`turn` now takes the angle as a parameter instead of reading a constant. It still multiplies on the right, so the object keeps spinning about its own z axis however it is tilted. With an angle of 0 the factor is the identity, so a frozen frame needs no special handling for the rotation.

The second mismatch is in the sound flag. When the ray hits something whose tag is neither the crank's nor `grus` nor `Untagged`, the present code does nothing, and its comment says that button, hold and sound stay as they were. Keeping the button and the hold is reasonable, because the player may sweep past an object and come back with the finger still down. Keeping the sound is not, because in those frames neither the crank nor the rope moves.

I add a branch for that case that lowers only the sound flag and leaves the button and the hold alone. Calling `letGo` there would be simpler, but it would also drop the hold, which goes further than the fault requires. The branch runs only while `playerHoldButton` is set, so a sound that was started directly through `vevar` is not silenced just because the player happens to look at such an object. When the aim returns to the crank with the hold still set, winding resumes and the clip starts from the beginning.

For the frozen case I pass `elapsed > 0` to `setWinding` instead of a constant `true`. The flag then says whether the parts moved in this frame. The cost is that the clip begins again after a freeze instead of continuing where it was, which matches how every other interruption of the winding behaves.

The third mismatch is inside `vevarBrunnLjud`. Its `update` uses `soundPlaying` to start the clip once per winding, but `vevar` starts the clip without setting that field. With `soundPlaying` false, a call to `vevar` plays the clip, and the next `update` finds `PlayerVevar` true and `soundPlaying` false and plays it again from the start. `vevarInte` has the opposite gap: it stops the source but leaves `soundPlaying` true. If `PlayerVevar` is raised again before the next `update`, that `update` returns early and the winding stays silent.

Both gaps come from starting and stopping being written out twice with different bookkeeping. I put each into a small helper, `startSound` and `stopSound`, which acts on the source and records the result in `soundPlaying` together. `update`, `vevar` and `vevarInte` then share them. The check of `soundPlaying` stays in `update` and does not move into `startSound`, because `vevar` must still restart the clip when the flag has just been lowered and `update` has not run yet. As before, an object without an `AudioSource` leaves `soundPlaying` untouched in `update`. I also keep the unconditional stop in idle frames, since changing it could affect a source that plays for another reason.

Tests should pin the angle against time: the same two seconds in frames of 1/60 and 1/30 should leave crank and drum at the same rotation, within a small tolerance because the steps are accumulated in floats. A frame at time scale 0 should move nothing and leave `PlayerVevar` false. Any existing check that expects 2.5 degrees from a frame of another length would have to be looked at, but one that runs at 1/60 should hold within the same tolerance.

For the sound, one test should hold the button, put an object with a different tag in front of the ray, and expect `PlayerVevar` to be false while `playerHoldButton` stays true. Moving that object away again should raise the flag. Another should call `vevar` and run a frame in which nothing else changes the flag, expecting one start of the clip. A last one should call `vevarInte` during a winding, raise the flag before the next `update`, and expect the clip to start again.

@@ -1,9 +1,10 @@
 /*
  * Winds the rope through flags that the behaviours set on each other. vevaBrunnsVev turns fingers
- * into playerHoldButton; playerVevar::update casts the view ray and, while that flag is set, moves
- * crank, drum and rope and raises PlayerVevar; vevarBrunnLjud::update turns PlayerVevar into play
- * or stop. stopRopeTrigger ends it by setting noMoreVev, after which playerVevar::update returns
- * before it casts the ray.
+ * into playerHoldButton; playerVevar::update casts the view ray and, while that flag is set and
+ * the ray meets the crank, moves crank, drum and rope, all by elapsed time. It raises PlayerVevar
+ * in the frames in which they move and lowers it when a held winch stands still;
+ * vevarBrunnLjud::update turns PlayerVevar into play or stop. stopRopeTrigger ends it by setting
+ * noMoreVev, after which playerVevar::update returns before it casts the ray.
  */
 #include "game/world/Well.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 constexpr float kRayLength = 4;
-constexpr float kTurnPerFrame = 2.5f;  // degrees, whatever the frame rate
-constexpr float kRopeSpeed = 0.5f;     // units per second
+constexpr float kTurnSpeed = 150;   // degrees per second: 2.5 in a frame of 1/60 s
+constexpr float kRopeSpeed = 0.5f;  // units per second
 
 void setWinding(const engine::ObjectRef& sound, bool winding) {
     if (auto* s = engine::componentOn<vevarBrunnLjud>(sound)) s->PlayerVevar = winding;
@@ -25,8 +26,26 @@
 
 // The step is multiplied on the right, so the object spins about its own z axis however it is
 // tilted.
-void turn(engine::Object* o) {
-    if (o) o->localRotation = o->localRotation * engine::Quat::angleAxis(kTurnPerFrame, {0, 0, 1});
+void turn(engine::Object* o, float degrees) {
+    if (o) o->localRotation = o->localRotation * engine::Quat::angleAxis(degrees, {0, 0, 1});
+}
+
+// Plays the clip from its beginning. soundPlaying is set along with it, so that update() does not
+// start a clip again that vevar() has just started.
+void startSound(vevarBrunnLjud& sound) {
+    auto* source = sound.object().getComponent<engine::AudioSource>();
+    if (!source) return;
+    source->clip = sound.vevLjud;
+    source->play();
+    sound.soundPlaying = true;
+}
+
+// Stops the clip and clears soundPlaying, so that the next winding starts it again.
+void stopSound(vevarBrunnLjud& sound) {
+    auto* source = sound.object().getComponent<engine::AudioSource>();
+    if (!source) return;
+    source->stop();
+    sound.soundPlaying = false;
 }
 }  // namespace
 
@@ -60,18 +79,24 @@
         // Aiming at the crank is enough to show the button; everything below needs the hold as
         // well.
         if (!playerHoldButton) return;
-        turn(hit->object);
-        turn(winch.get());
-        // The rope moves against its own forward axis and by elapsed time: a 0.02 s frame shifts
-        // it 0.01 units.
+        // Crank, drum and rope share one elapsed time, so a unit of rope takes the same number of
+        // turns at any frame rate.
+        const float elapsed = world().time().deltaTime;
+        turn(hit->object, kTurnSpeed * elapsed);
+        turn(winch.get(), kTurnSpeed * elapsed);
+        // The rope moves against its own forward axis: a 0.02 s frame shifts it 0.01 units.
         if (engine::Object* r = rope.get())
-            r->setPosition(r->position() - r->forward() * (kRopeSpeed * world().time().deltaTime));
-        setWinding(brunnsLjud, true);
+            r->setPosition(r->position() - r->forward() * (kRopeSpeed * elapsed));
+        // At time scale 0 nothing has moved, so there is nothing to hear either.
+        setWinding(brunnsLjud, elapsed > 0);
     } else if (!hit || tag == "grus" || tag == "Untagged") {
-        // Aiming at nothing, or at something tagged grus or Untagged, ends the winding. A hit with
-        // some other tag leaves button, hold and sound as they were.
+        // Aiming at nothing, or at something tagged grus or Untagged, ends the winding.
         setActive(brunnsVevButton, false);
         letGo();
+    } else if (playerHoldButton) {
+        // A hit with some other tag only interrupts it: button and hold stay, so the winding goes
+        // on when the aim returns to the crank, but until then the winch stands still and silent.
+        setWinding(brunnsLjud, false);
     }
 }
 
@@ -84,34 +109,25 @@
 }
 
 void vevarBrunnLjud::update() {
-    auto* source = object().getComponent<engine::AudioSource>();
-    if (!source) return;
-    if (PlayerVevar) {
+    if (!PlayerVevar) {
+        stopSound(*this);
+    } else if (!soundPlaying) {
         // soundPlaying lets the clip start once per winding; without it play() would be called
         // again every frame.
-        if (soundPlaying) return;
-        soundPlaying = true;
-        source->clip = vevLjud;
-        source->play();
-    } else {
-        source->stop();
-        soundPlaying = false;
+        startSound(*this);
     }
 }
 
 void vevarBrunnLjud::vevar() {
     if (PlayerVevar) return;
     PlayerVevar = true;
-    if (auto* source = object().getComponent<engine::AudioSource>()) {
-        source->clip = vevLjud;
-        source->play();
-    }
+    startSound(*this);
 }
 
 void vevarBrunnLjud::vevarInte() {
     if (!PlayerVevar) return;
     PlayerVevar = false;
-    if (auto* source = object().getComponent<engine::AudioSource>()) source->stop();
+    stopSound(*this);
 }
 
 void vevaBrunnsVev::update() {
